A SID copied from an icacls command or a Windows security template starts with an asterisk, as in *S-1-5-18. Entered as an exempt user, it is refused today. Accept that spelling as the same SID, so that administrators can paste it unchanged.

exempt_user_key trims the entry and hands the whole text to is_sid_text. An asterisk in front makes that test fail, because is_sid_text probably insists on the letter S as the first character. The entry then falls through to the backslash search, finds no separator and comes back as nullopt. For *S-1-5-18 the present lines therefore give no key at all, while S-1-5-18 gives the key S-1-5-18. The asterisk is the usual Windows marker for "this is a SID and not a name", so the entry does identify one account.

I put the handling in a small helper, sid_of_entry, which drops one leading asterisk and returns the remaining text only if it is a SID. Teaching is_sid_text itself to accept the asterisk would be worse, because the caller would still have to strip it before building the key. Stripping the asterisk from trimmed up front is also wrong, since it would change names as well: *CORP\ivan would turn into the key for CORP\ivan. With the helper, trimmed stays as it is and the name path still sees the text it sees now.

With the new lines, *S-1-5-18 and *s-1-5-18 both give S-1-5-18, because the key still goes through upper_ascii. That is the same key as for the plain spelling, so a lookup by the account's SID needs no change. A second asterisk, or a blank after the first one, leaves text that is no SID, and such an entry is still refused for lack of a backslash. The returned view points into trimmed, which lives until the function returns, and upper_ascii makes its own copy.

The service's admin configuration code also calls exempt_user_key for user entries, so it gets the new spelling too. A test should pin down that the plain and the asterisk spelling give equal keys, that **S-1-5-18 and a lone asterisk give nullopt, and that *CORP\ivan does not give the key of CORP\ivan.

@@ -55,6 +55,14 @@
     return parts >= 2;
 }
 
+// The SID that an entry spells, or an empty view when the entry is no SID. Windows tools such as
+// icacls, and exported security templates, mark a SID with a leading asterisk, as in *S-1-5-18.
+// One such asterisk is left out of the result; **S-1-5-18 is no SID.
+std::string_view sid_of_entry(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+    return is_sid_text(entry) ? entry : std::string_view();
+}
+
 // Changes ASCII letters only. Stored SIDs and looked-up SIDs both pass through here, so s-1-5-18
 // in the configuration still matches S-1-5-18.
 std::string upper_ascii(std::string_view text) {
@@ -74,8 +82,10 @@
 std::optional<std::string> exempt_user_key(std::string_view entry, std::string_view computer) {
     const std::string trimmed = wide_to_utf8(trim_wide(utf8_to_wide(entry)));
     if (trimmed.empty()) return std::nullopt;
-    // Has to precede the backslash search, which would refuse a SID for having no separator.
-    if (is_sid_text(trimmed)) return upper_ascii(trimmed);
+    // Has to precede the backslash search, which would refuse a SID for having no separator. The
+    // key never holds the asterisk, because exempt() looks up the plain SID of the account. An
+    // asterisk before anything but a SID stays in trimmed and counts as part of the name.
+    if (const std::string_view sid = sid_of_entry(trimmed); !sid.empty()) return upper_ascii(sid);
     const std::size_t separator = trimmed.find('\\');
     if (separator == std::string::npos || separator == 0 || separator + 1 == trimmed.size()) return std::nullopt;
     const std::string_view domain = std::string_view(trimmed).substr(0, separator);
